The helpers behind the non-waiting sends and receives report a failure through an error parameter beside the returned count. `send` then needs an extra helper to turn that pair into an exception. Both coroutines also ask Asio for error tuples through an experimental header, just to throw the same error by hand, and `send` has to discard a count it never wanted. Make this failure handling direct, so that a reader can follow where an error goes. The declared functions must keep their signatures, results and exceptions, including how `sendNow` and `receiveFrame` treat the caller's error code.

The weakness here is how failures travel. `movedNow` and `receiveNow` each return a count and write the failure into a `std::error_code&` parameter. The two values describe one outcome of one system call, yet they leave the helper by two different routes. A reader has to follow a reference through the call to learn whether a returned 0 means that the socket was not ready or that the call failed.

The awkwardness is worst in `send`. It declares an error code, passes it to `sendNow`, and passes the returned count together with the same variable to `throwingFailure`, whose job is to throw or to hand the count back. That works, because `throwingFailure` takes the error by reference and so reads it after `sendNow` has filled it. It is still a line one has to stop and check, since the same variable is written in one argument and read through another.

The waits have a related problem. The `checked` token wraps `asio::use_awaitable` in `asio::experimental::as_tuple`, so that an operation yields its error instead of throwing it. Both users of the token then throw `asio::system_error` with exactly that error as their next step. In `send` the tuple also carries a byte count that is of no use, hence the `std::ignore = count` line and the include of `<tuple>`. With plain `asio::use_awaitable`, Asio throws `asio::system_error` for a failed operation itself, so the detour gains nothing and ties the code to an experimental header.

I want the count and the error to come back together, so I introduce a small aggregate, `Moved`, in the anonymous namespace, with a `count` and an `error`. `movedNow` builds it from the call's result, and `receiveNow` returns it directly, with `asio::error::eof` for the end of the stream. A new private helper, `writeNow`, makes the `::send` call and returns the same type, so sending and receiving have the same shape.

`std::expected` would be the obvious standard type for this, but it needs C++23 and I have no sign that the project builds with that. A `std::pair` would work, but `first` and `second` say less than `count` and `error`. Throwing from the helpers is not an option either: they are `noexcept`, and `receiveFrame` and `sendNow` have to report through an error code. The serving side calls both of those functions with an error argument, so their signatures cannot move.

That leaves the error parameter at those two declared functions, where it belongs to the interface, and there I have to be careful. Today `movedNow` assigns the error on a real failure and otherwise leaves it alone, so `sendNow` does not clear a code that the caller passes in already set. A plain `error = sent.error` would start clearing it. I therefore assign only when `sent.error` is set. `receiveFrame` gets the same guarded assignment and then tests the caller's `error`, as it does today, so a code that was set beforehand still makes it return false.

The classification of `errno` must not shift. The present condition records an error when `errno` is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`. I turn it around, so that any of those three returns an empty `Moved` and everything else returns one holding `lastSystemError()`. A result of 0 or more still becomes the count. `errno` is still read right after the system call, because the only thing between them in `receiveNow` is the comparison for the end of the stream.

Take a `recv` that returns -1 with `errno` equal to `ECONNRESET`. At present `movedNow` writes that code into `error` and returns 0, and `receiveFrame` sees the error and returns false. With `Moved`, the helper returns a count of 0 and the `ECONNRESET` code together, `receiveFrame` copies the code into the caller's variable and returns false. With `EAGAIN` instead, the count is 0 and the error is empty both before and after, so `reader.waiting()` runs and the function returns false with no error set.

For sending, suppose `whole` holds 10002 bytes and the socket takes 4096 of them at once. Today `written` is 4096, and `async_write` gets the remaining 5906 bytes starting at offset 4096. Afterwards `sent.count` is 4096 and the same 5906 bytes go to `async_write`. If a frame of 102 bytes is taken whole, the comparison with `whole.size()` holds and the coroutine returns without waiting, as it does now. If the first `::send` fails with `EPIPE`, `send` throws `asio::system_error` with that code in both versions.

In `readFrame` only the wait changes. The translation of `asio::error::eof` into `WireError::closed` applies to what `receiveFrame` reports, and I leave it as it is. A wait that fails, for example because the socket was closed during it, still ends in `asio::system_error` carrying the wait's error. It is now raised by Asio as the `co_await` resumes, instead of one line later.

The includes follow from this. The experimental header and `<tuple>` have no remaining use. `std::move` is used when the timeout handle is built, and `<tuple>` may have been one of the headers that supplied it, so I name `<utility>` in its place instead of depending on another header to bring it in.

Tests should pin down behaviour, not the new type. Over a local socket pair, I would check that `sendNow` returns 0 with no error once the send buffer is full, and that it leaves an error code set beforehand untouched after a successful write. I would also check that `readFrame` throws `WireError::closed` when the peer ends the stream, and that closing the socket while `readFrame` or a partly written `send` is waiting gives `asio::system_error`. That last check matters most, because it covers the two places where Asio now does the throwing.

@@ -5,7 +5,6 @@
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
-#include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -14,7 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "wire/seal.hpp"
 #include "wire/system_call_error.hpp"
@@ -24,52 +23,54 @@
 
 namespace {
 
-constexpr auto checked = asio::experimental::as_tuple(asio::use_awaitable);
+// What a send or recv made without waiting did.
+struct Moved {
+  std::size_t count = 0;    // bytes moved; 0 when the socket was not ready, and on a failure
+  std::error_code error{};  // set on a failure only; a socket that was not ready is none
+};
 
-// What a send or recv made without waiting moved: 0 when the socket was not ready, else the count; error set
-// for any other failure (a connection its timeout closed included).
-std::size_t movedNow(ssize_t result, std::error_code& error) noexcept {
-  if (result >= 0) return static_cast<std::size_t>(result);
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) error = lastSystemError();
-  return 0;
+// The outcome of such a call from its result; call it while errno is still that call's. Any failure but "not
+// ready" and an interruption is an error (a connection its timeout closed included).
+Moved movedNow(ssize_t result) noexcept {
+  if (result >= 0) return {.count = static_cast<std::size_t>(result)};
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {};
+  return {.error = lastSystemError()};
 }
 
-// The same, throwing asio::system_error for a failure.
-std::size_t throwingFailure(std::size_t moved, const std::error_code& error) {
-  if (error) throw asio::system_error(error);
-  return moved;
+// As much of bytes as the socket takes now, written without waiting.
+Moved writeNow(asio::const_buffer bytes, asio::ip::tcp::socket& connection) noexcept {
+  return movedNow(
+      ::send(connection.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
 }
 
-// What the socket holds now, read into buffer without waiting: the count, 0 when nothing has come yet. Sets
-// error to asio::error::eof when the peer has ended the stream, or to the transport's error.
-std::size_t receiveNow(asio::mutable_buffer buffer, asio::ip::tcp::socket& connection,
-                       std::error_code& error) noexcept {
+// What the socket holds now, read into buffer without waiting. The error is asio::error::eof when the peer
+// has ended the stream, else the transport's.
+Moved receiveNow(asio::mutable_buffer buffer, asio::ip::tcp::socket& connection) noexcept {
   const ssize_t got = ::recv(connection.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-  if (got == 0 && buffer.size() > 0) {
-    error = asio::error::eof;
-    return 0;
-  }
-  return movedNow(got, error);
+  if (got == 0 && buffer.size() > 0) return {.error = asio::error::eof};
+  return movedNow(got);
 }
 
 }  // namespace
 
 std::size_t sendNow(asio::const_buffer bytes, asio::ip::tcp::socket& connection,
                     std::error_code& error) noexcept {
-  return movedNow(::send(connection.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL),
-                  error);
+  const Moved sent = writeNow(bytes, connection);
+  if (sent.error) error = sent.error;
+  return sent.count;
 }
 
 bool receiveFrame(FrameReader& reader, asio::ip::tcp::socket& connection, std::error_code& error) {
   for (;;) {
     const std::span<std::uint8_t> space = reader.space();
-    const std::size_t taken = receiveNow(asio::buffer(space.data(), space.size()), connection, error);
+    const Moved got = receiveNow(asio::buffer(space.data(), space.size()), connection);
+    if (got.error) error = got.error;
     if (error) return false;
-    if (taken == 0) {
+    if (got.count == 0) {
       reader.waiting();
       return false;
     }
-    if (reader.received(taken)) return true;
+    if (reader.received(got.count)) return true;
   }
 }
 
@@ -117,15 +118,13 @@
   const Bytes whole = frame(payload);
   // A frame almost always fits the socket's send buffer: one send without waiting writes it whole and spares
   // a trip through the reactor, which leaves only a remainder (a peer that does not read) to wait for.
-  std::error_code error;
-  const std::size_t written = throwingFailure(sendNow(asio::buffer(whole), connection, error), error);
-  if (written == whole.size()) {
+  const Moved sent = writeNow(asio::buffer(whole), connection);
+  if (sent.error) throw asio::system_error(sent.error);
+  if (sent.count == whole.size()) {
     co_return;
   }
-  auto [writeError, count] = co_await asio::async_write(
-      connection, asio::buffer(whole.data() + written, whole.size() - written), checked);
-  std::ignore = count;
-  if (writeError) throw asio::system_error(writeError);
+  co_await asio::async_write(
+      connection, asio::buffer(whole.data() + sent.count, whole.size() - sent.count), asio::use_awaitable);
 }
 
 asio::awaitable<Bytes> readFrame(asio::ip::tcp::socket& connection) {
@@ -136,8 +135,7 @@
     if (error == asio::error::eof) throw WireError(WireError::closed);
     if (error) throw asio::system_error(error);
     if (whole) co_return reader.take();
-    auto [waitError] = co_await connection.async_wait(asio::ip::tcp::socket::wait_read, checked);
-    if (waitError) throw asio::system_error(waitError);
+    co_await connection.async_wait(asio::ip::tcp::socket::wait_read, asio::use_awaitable);
   }
 }
 
